The sermon flow tests check the size limits on one side and in one place only: importing refuses a single file one byte too large. No case covers a choice whose files each fit but together exceed the 100 MiB total. No case shows that the largest allowed sizes are accepted, and the detail page's "파일 추가" is tried only with a refused file type. Please cover the total limit on import, both limits on the detail page, and acceptance at exactly the largest file size and the largest total, so that a shifted or lost limit fails a test.

Two limits govern the documents of a sermon. `kMaxSermonFileBytes` is the largest single attachment, 52,428,800 bytes, and `kMaxSermonBatchBytes` is the largest total of one import or attach choice, 104,857,600 bytes. Both are declared in the store's header, which describes the second as applying to import and attach alike. The flow tests are the right place to hold the screens to these numbers, because a user meets the limits there.

At present the import test with the bad choices builds one oversized file, `big.pdf`, by resizing it to `kMaxSermonFileBytes + 1`. It is picked together with `good.pdf`, whose content is the four bytes `%PDF`. The choice adds up to 52,428,805 bytes, about half of the allowed total. Only the single-file limit can refuse it, so the case says nothing about `kMaxSermonBatchBytes`.

On the detail page the gap is wider. The refused choice there is `more.md` with `run.exe`, and both hold the single byte `x`. That choice fails for the type of the second file, whatever the size rules do. The detail page could therefore stop applying either limit, and this case would still pass.

The other side of each limit is open as well. A refusal at 52,428,801 bytes does not tell whether 52,428,800 bytes are accepted. If a comparison turned from "greater than" into "greater or equal", the oversized case would be refused exactly as before. The header calls the constant the largest attachment, so a file of that exact size has to be stored, and a test should say so.

For the total I want a choice that nothing but the total can refuse. Two files of `kMaxSermonBatchBytes / 2` each come to 52,428,800 bytes apiece, which is just what a single file may have. Together they fill the total exactly. One further file of one byte brings the sum to 104,857,601, while every file on its own is still allowed. That is the closest refusal the total limit can have, and the extension `txt` already appears among the picked names.

This construction depends on how the two constants relate. If somebody lowered the single-file limit below half of the total, the two halves would be refused for their own size and the case would quietly test the wrong rule. A `static_assert` in the helper that builds the pair states this condition. Changing the constants in that way then stops the build with a clear cause.

Four tests need files of a given size, so the resizing moves into the fixture as `sizedFile`, beside `file`. `file` takes its content as a `QByteArray`, and using it here would mean building 50 MiB in memory just to write it out again. Resizing an empty file avoids that. The present lines ignore what `big.resize` returns, whereas the helper expects both the opening and the resizing to succeed. A full temporary folder then shows up as itself and not as a confusing result later on.

The helper returns a path, so it cannot use a fatal assertion, which requires a function returning `void`. It uses `EXPECT_TRUE`, so the test still fails when the file cannot be made; it merely continues to its next statement. I find that acceptable, since the failure is recorded first and names the path.

On the import side the over-total choice becomes one more row in the existing table of bad choices. It gets the loop's checks there without any of them being repeated, and the other rows keep the files they pick today. The accepted size gets a test of its own, because its outcome is the opposite: one sermon, one attachment whose `size` equals `kMaxSermonFileBytes`, and the message that the sermon and its files were kept.

On the detail page I add two tests and leave the existing one with its type refusal. One test attaches the exact total and expects two attachments, a row for each on the page, sizes that sum to 104,857,600, and an `updated` later than `at(9)`, because the store stamps the sermon when files join it. The other runs both refusals. It expects no row in `sermon_files`, the save failure message, an `updated` still at `at(9)`, and a page that is no longer busy.

The detail page's refusals run in Korean only. The message is the same text that the existing detail page test already expects, and its wording is not what is at stake here. Each round hides the current message before it starts. Without that, the message of the first refusal could satisfy the check of the second, even if the second flow said nothing.

For the accepted files I choose the extension `pptx`. The import test already stores a `slides.pptx` holding the two bytes `pk`, which suggests that the content of such a file is not inspected. A resized file full of zero bytes should then pass in the same way. With `pdf` I would have less to lean on, since the stored example there begins with a real header, and a content check could get mixed up with the size rules.

Time is the one practical cost. The accepted cases really write 50 MiB and 100 MiB into a database on disk, and `waitUntil` gives up after 5000 ms by default. That is probably enough on most machines, but a slow disk or an instrumented build could exceed it. I therefore give these two waits 30,000 ms through a named constant. The wait ends as soon as the flow does, so a fast machine loses nothing. The refused cases keep the default wait, because they store nothing.

With these cases in place, each way a limit can go wrong has a test that notices it. A lost total check lets the 104,857,601-byte choice through on either page. A single-file comparison that is off by one refuses the 52,428,800-byte import, and the same slip on the total refuses the pair of halves. Only the tests grow: no behaviour of the program changes, and I expect the limits to hold as the header describes them.

@@ -1,6 +1,7 @@
 // The ways a sermon is added or changed through its screens: the info dialog
 // and its date rule, document import, taking a note, a new sermon with its
-// note, and the detail page's information and "파일 추가".
+// note, and the detail page's information and "파일 추가". Import and
+// "파일 추가" are both held to the size limits of one file and of one choice.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -145,6 +146,23 @@
     writeFile(path, bytes);
     return path;
   }
+  // Makes a file of exactly that many bytes in the same folder. It is only resized, so no content
+  // of that size has to be built in memory.
+  QString sizedFile(const QString& name, qint64 bytes) {
+    const QString path = files.filePath(name);
+    QFile sized(path);
+    EXPECT_TRUE(sized.open(QIODevice::WriteOnly) && sized.resize(bytes)) << path.toStdString();
+    return path;
+  }
+  // Two files that fill the total of one choice to the last byte. With any further file the choice
+  // is past the total, although no file in it is too big by itself.
+  QStringList fullChoice() {
+    static_assert(kMaxSermonBatchBytes / 2 <= kMaxSermonFileBytes, "half the total must be allowed as one file");
+    return {sizedFile("half-1.pptx", kMaxSermonBatchBytes / 2), sizedFile("half-2.pptx", kMaxSermonBatchBytes / 2)};
+  }
+
+  // How long to wait for a flow that writes files of the largest size into the database.
+  static constexpr int kLargeStoreMs = 30000;
 
   std::shared_ptr<AppController> controller;
   FakePlugins fakes;
@@ -471,17 +489,15 @@
 
 TEST_F(SermonFlowsTest, ABadChoiceStoresNothingAndSaysWhatToCheck) {
   const QString good = file("good.pdf", "%PDF");
-  QFile big(files.filePath("big.pdf"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // One byte past the limit. The file is only resized, so no content of that size has to be built
-  // in memory.
-  big.resize(kMaxSermonFileBytes + 1);
-  big.close();
+  // One byte past the limit of a single file.
+  const QString big = sizedFile("big.pdf", kMaxSermonFileBytes + 1);
   // A folder with an allowed extension passes a check of its name and fails only when it is opened
   // for reading.
   ASSERT_TRUE(QDir(files.path()).mkdir("folder.pdf"));
   const std::pair<const char*, QStringList> cases[] = {
-      {"too big", {good, files.filePath("big.pdf")}},
+      {"too big", {good, big}},
+      // One byte past the total of one choice.
+      {"too much together", fullChoice() + QStringList{file("last.txt", "x")}},
       {"wrong type", {good, file("macro.docm", "x")}},
       {"empty", {file("empty.txt", "")}},
       {"unreadable", {good, files.filePath("folder.pdf")}},
@@ -518,6 +534,24 @@
   }
 }
 
+// The other side of the limit: the size refused above is only one byte more than this one.
+TEST_F(SermonFlowsTest, ImportTakesAFileOfExactlyTheLargestSize) {
+  SermonArchivePage page(controller);
+  appMessenger().attach(&page);
+  fakes.fileDialogs->openManyAnswers.push_back({sizedFile("largest.pptx", kMaxSermonFileBytes)});
+  runFlow(page.importSermonDocuments(), done);
+  auto* dialog = shownDialog<SermonInfoDialog>(page);
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QAbstractButton*>("save-sermon-info")->click();
+  ASSERT_TRUE(waitUntil([&] { return done; }, kLargeStoreMs));
+  const auto sermons = store().listSermons();
+  ASSERT_EQ(sermons.size(), 1u);
+  const auto attached = store().listSermonFiles(sermons[0].uid);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].size, kMaxSermonFileBytes);
+  EXPECT_EQ(snack(), QStringLiteral("설교안과 원본 파일을 보관했습니다."));
+}
+
 TEST_F(SermonFlowsTest, CancellingTheInfoDialogAfterChoosingFilesStoresNothing) {
   SermonArchivePage page(controller);
   fakes.fileDialogs->openManyAnswers.push_back({file("a.pdf", "%PDF")});
@@ -622,8 +656,8 @@
   // itself.
   EXPECT_TRUE(page.findChild<QWidget*>("sermon-file-" + store().listSermonFiles("s1")[0].uid));
 
-  // An allowed file comes first and a refused one second. The count stays at 1, so the allowed one
-  // was not stored on its own.
+  // An allowed file comes first and one refused for its type second. The count stays at 1, so the
+  // allowed one was not stored on its own. The size limits have tests of their own below.
   fakes.fileDialogs->openManyAnswers.push_back({file("more.md", "x"), file("run.exe", "x")});
   runFlow(page.attachSermonDocuments(), done);
   ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -632,6 +666,49 @@
   // A failed flow must release the page as well, or its buttons would stay disabled.
   EXPECT_FALSE(page.busy());
   EXPECT_TRUE(page.findChild<QPushButton*>("sermon-attach")->isEnabled());
+}
+
+// Each of the two files has the largest size of a single file, and together they have the largest
+// total, so both limits are shown to include their own value.
+TEST_F(SermonFlowsTest, AddingFilesOnTheDetailPageTakesExactlyTheLargestTotal) {
+  store().saveSermon(sampleSermon());
+  SermonDetailPage page(controller, "s1");
+  appMessenger().attach(&page);
+  fakes.fileDialogs->openManyAnswers.push_back(fullChoice());
+  runFlow(page.attachSermonDocuments(), done);
+  ASSERT_TRUE(waitUntil([&] { return done; }, kLargeStoreMs));
+  const auto attached = store().listSermonFiles("s1");
+  ASSERT_EQ(attached.size(), 2u);
+  qint64 total = 0;
+  for (const SermonFile& f : attached) {
+    total += f.size;
+    EXPECT_TRUE(page.findChild<QWidget*>("sermon-file-" + f.uid));
+  }
+  EXPECT_EQ(total, kMaxSermonBatchBytes);
+  EXPECT_GT(store().getSermon("s1")->updated, at(9));
+}
+
+TEST_F(SermonFlowsTest, AddingFilesOnTheDetailPageRefusesAChoicePastEitherSizeLimit) {
+  store().saveSermon(sampleSermon());
+  const std::pair<const char*, QStringList> cases[] = {
+      {"too big", {file("good.pdf", "%PDF"), sizedFile("big.pdf", kMaxSermonFileBytes + 1)}},
+      {"too much together", fullChoice() + QStringList{file("last.txt", "x")}},
+  };
+  for (const auto& [what, picked] : cases) {
+    SermonDetailPage page(controller, "s1");
+    appMessenger().attach(&page);
+    // The message of the round before must not answer for this one.
+    appMessenger().hideCurrent();
+    fakes.fileDialogs->openManyAnswers.push_back(picked);
+    runFlow(page.attachSermonDocuments(), done);
+    ASSERT_TRUE(waitUntil([&] { return done; })) << what;
+    EXPECT_EQ(snack(), QStringLiteral("설교안을 저장하지 못했습니다. 파일 형식과 용량, 저장 공간을 확인해 주세요."))
+        << what;
+    EXPECT_EQ(count("sermon_files"), 0) << what;
+    // A refused choice leaves the sermon's update time alone.
+    EXPECT_EQ(store().getSermon("s1")->updated, at(9)) << what;
+    EXPECT_FALSE(page.busy()) << what;
+  }
 }
 
 TEST_F(SermonFlowsTest, AMissingLinkedNoteIsToldAndNothingOpens) {
